When the background program is lost under "Add RSS feed", the feed dialog comes back with what was typed, and the test confirms it unchanged once the window has reconnected. Nothing covers a user who first corrects the label in that returned dialog. A window that sent its remembered first version instead of the dialog's current text would pass today. Please cover that situation on both NAS generations: after reconnecting, the feed must be on the NAS under the corrected label and not under the mistyped one. Keep the existing feed checks as strict as they are.

The existing feed case opens "Add RSS feed" from the tree, types `kFeedUrl` and the label "Shows", and takes the background program away. It then expects a dialog that holds the same two texts. `EXPECT_EQ` on `url.text` and `label.text` pins that down, and `EXPECT_FALSE(FollowsFeed(kFeedUrl, "Shows"))` says that the NAS has nothing yet. After that the lock is released, and the case goes on with the dialog exactly as it came back.

The weakness is that the text first typed and the text confirmed later are identical. Two different programs satisfy that case: one that reads the dialog's entries at the second OK, and one that keeps the failed command and sends it again whatever the entries say. For the user they differ as soon as something is changed in between. A dialog that comes back with its input invites exactly that, because the user has just been interrupted and looks at the text a second time.

So I want a case where the two texts differ. The first label is "Shwos", a plain typing slip, and the corrected one is "Shows". With the present case the input is "Shows" both times, so a window that resends its remembered copy leaves "Shows" on the NAS and passes. With the new case the same faulty window leaves "Shwos" on the NAS. The wait for `FollowsFeed(kFeedUrl, "Shows")` then runs out and the test fails, as it should.

I also check that the feed is absent under "Shwos" at the end. The positive wait alone would accept a window that sends the remembered version as well as the corrected one, provided the NAS took both. The same absence is checked once earlier, before the program is allowed back, so that a mistyped feed found later can only have arrived after the reconnection. That mirrors the absence check that the present case makes at the same point.

I correct the label after the reconnection, not before it. At that moment the dialog has been open through the whole outage, and the existing case already relies on it being usable then. Typing during the outage would add a separate question, whether a reconnection leaves half-edited entries alone, and I would rather not mix that into this case. Only the label changes. The link stays `kFeedUrl`, so a failure points at one entry.

Typing into an entry that already holds text deserves some care. If the driver appended instead of replacing, the label would become some mixture of both words and the NAS would be blamed for it. I therefore read the dialog again after the correction and expect `kFeedUrl` and "Shows" before OK is clicked. A problem with the typing then shows up at the typing step, with the expected and the actual text side by side, instead of as a long wait for a feed that never appears.

Two steps are now needed by both cases: opening the dialog with a link and a label typed, and checking that the dialog is up with a given link and label. Copying them would give two sets of the entry names "Feed URL:" and "Label:" to keep in step. I move them into the fixture as `TypeFeed` and `ExpectFeedHeld`, next to `FollowsFeed`. The waits keep their 30000 ms, the failure messages still carry `driver->Dump()` or `driver->Error()`, and the two text comparisons remain `EXPECT_EQ`. The existing case therefore checks what it checked before.

For the outage itself the new case uses `KillAndKeepProgramAway` and `Release`, which the fixture already has. They probably do the same as the lock handling written out in the existing feed case, but I leave that part of the old case alone. Replacing it would not help the situation I want to cover. For the box that reports the failure I match only the part saying that "Add RSS feed" was not carried out on the NAS. The existing case presumably remains the place that pins the full wording, so this one need not repeat it.

Both helpers use fatal assertions, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that never opened would let the case run on and fail somewhere misleading. Because the case is a `TEST_P` on `LostConnectionAdds`, it runs for each generation that the fixture is instantiated with. `FollowsFeed` takes the link and the label on either of them, so the case itself needs no branch.

The comment at the top of the file summarises what happens to each kind of input, and it says only that what comes back reaches the NAS when confirmed. I extend it to mention the label corrected in between, so that the summary covers the new case too. Links and settings could be corrected in the same way, but their dialogs work differently, and I keep this change to the feed. The cost is one more start of the programs per generation, which seems fair for a path a real user is likely to take.

@@ -2,9 +2,9 @@
 // in one box that it was not (or may not have been) carried out, and what the user gave is kept:
 // a torrent handed over by a second start is offered again once the window has reconnected, a
 // typed feed or typed links come back in their dialog (links the NAS may have added already left
-// out), changed settings stay in theirs. Confirmed then, it reaches the NAS. On a NAS of each
-// generation that takes them all (2.0 and 3.0). A wait the user stops cuts links short the same
-// way.
+// out), changed settings stay in theirs. Confirmed then, it reaches the NAS, a feed with the label
+// the user corrected in between. On a NAS of each generation that takes them all (2.0 and 3.0). A
+// wait the user stops cuts links short the same way.
 #include "tests/fakenas/FakeNas.h"
 #include "tests/fakenas/LegacyRssAndFolders.h"
 #include "tests/fakenas/LegacyService.h"
@@ -190,6 +190,25 @@
             if (f.url == url && f.userTitle == label)
                 return true;
         return false;
+    }
+
+    // The feed dialog, opened from the server tree, with this link and label typed.
+    void TypeFeed(const std::string& url, const std::string& label)
+    {
+        ASSERT_NO_FATAL_FAILURE(TreeCommand("RSS", "Add RSS feed"));
+        ASSERT_TRUE(driver->WaitFor(AtspiQuery("window", kAddFeed), 30000)) << driver->Dump();
+        ASSERT_TRUE(driver->TypeAfterLabel("Feed URL:", url, kAddFeed)) << driver->Error();
+        ASSERT_TRUE(driver->TypeAfterLabel("Label:", label, kAddFeed)) << driver->Error();
+    }
+    // The feed dialog is up and holds this link and label.
+    void ExpectFeedHeld(const std::string& url, const std::string& label)
+    {
+        ASSERT_TRUE(driver->WaitFor(AtspiQuery("window", kAddFeed), 30000)) << driver->Dump();
+        AtspiNode urlEntry, labelEntry;
+        ASSERT_TRUE(driver->EntryAfterLabel("Feed URL:", urlEntry, kAddFeed)) << driver->Dump();
+        ASSERT_TRUE(driver->EntryAfterLabel("Label:", labelEntry, kAddFeed)) << driver->Dump();
+        EXPECT_EQ(urlEntry.text, url);
+        EXPECT_EQ(labelEntry.text, label);
     }
 
     // The BT dialog offers the torrent at `path`; confirmed with OK.
@@ -357,10 +376,7 @@
 
 TEST_P(LostConnectionAdds, AFeedTheWindowCouldNotSendComesBackInItsDialogAndIsAddedOnceConnected)
 {
-    ASSERT_NO_FATAL_FAILURE(TreeCommand("RSS", "Add RSS feed"));
-    ASSERT_TRUE(driver->WaitFor(AtspiQuery("window", kAddFeed), 30000)) << driver->Dump();
-    ASSERT_TRUE(driver->TypeAfterLabel("Feed URL:", kFeedUrl, kAddFeed)) << driver->Error();
-    ASSERT_TRUE(driver->TypeAfterLabel("Label:", "Shows", kAddFeed)) << driver->Error();
+    ASSERT_NO_FATAL_FAILURE(TypeFeed(kFeedUrl, "Shows"));
 
     // While the test holds the program's lock, the copies the window starts end at once: the
     // window stays without a connection until the test lets go.
@@ -379,12 +395,7 @@
                                          "TrevloServer.",
                                      "feed"));
     // The dialog comes back with what was typed.
-    ASSERT_TRUE(driver->WaitFor(AtspiQuery("window", kAddFeed), 30000)) << driver->Dump();
-    AtspiNode url, label;
-    ASSERT_TRUE(driver->EntryAfterLabel("Feed URL:", url, kAddFeed)) << driver->Dump();
-    ASSERT_TRUE(driver->EntryAfterLabel("Label:", label, kAddFeed)) << driver->Dump();
-    EXPECT_EQ(url.text, kFeedUrl);
-    EXPECT_EQ(label.text, "Shows");
+    ASSERT_NO_FATAL_FAILURE(ExpectFeedHeld(kFeedUrl, "Shows"));
     EXPECT_FALSE(FollowsFeed(kFeedUrl, "Shows"));
 
     held.reset();
@@ -397,6 +408,30 @@
     EXPECT_TRUE(
         WaitUntil([&] { return FollowsFeed(kFeedUrl, "Shows"); }, trevlo::test::kExpectedWithin))
         << "the feed never reached the NAS";
+    EXPECT_EQ(gui.Stop(), 0);
+}
+
+// The label is mistyped at first and corrected in the dialog that came back: the NAS follows the
+// feed under the corrected label, and never gets the one the window could not send.
+TEST_P(LostConnectionAdds, AFeedCorrectedInTheDialogThatCameBackIsAddedAsCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeFeed(kFeedUrl, "Shwos"));
+    ASSERT_NO_FATAL_FAILURE(KillAndKeepProgramAway());
+    ASSERT_TRUE(driver->Click(AtspiQuery("push button", "OK", kAddFeed))) << driver->Error();
+    ASSERT_NO_FATAL_FAILURE(AnswerOk(
+        AtspiQuery("label", "\"Add RSS feed\" was not carried out on the NAS ").Containing(),
+        "feed_corrected"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFeedHeld(kFeedUrl, "Shwos"));
+    EXPECT_FALSE(FollowsFeed(kFeedUrl, "Shwos"));
+
+    ASSERT_NO_FATAL_FAILURE(Release());
+    ASSERT_TRUE(driver->TypeAfterLabel("Label:", "Shows", kAddFeed)) << driver->Error();
+    ASSERT_NO_FATAL_FAILURE(ExpectFeedHeld(kFeedUrl, "Shows"));
+    ASSERT_TRUE(driver->Click(AtspiQuery("push button", "OK", kAddFeed))) << driver->Error();
+    ASSERT_TRUE(driver->WaitGone(AtspiQuery("window", kAddFeed), 90000)) << driver->Dump();
+    EXPECT_TRUE(WaitUntil([&] { return FollowsFeed(kFeedUrl, "Shows"); }, 90s))
+        << "the corrected feed never reached the NAS";
+    EXPECT_FALSE(FollowsFeed(kFeedUrl, "Shwos"));
     EXPECT_EQ(gui.Stop(), 0);
 }
 
